The routine behind the scripted "add" command's button form is one very long function. It creates the widget, picks fonts, sets the label, measures it, aligns the box and fills the script record, and only comments protect the order of those steps. The arithmetic that shifts an object for "align" and "valign" is also written out separately for buttons, images, rectangles and counting numbers. Please restructure this so that each of those button steps can be read and changed alone, and the centre and far-edge shift is worked out in one place. Scripts must get exactly the positions, sizes and button behaviour they get today.

The button form of "add" does a lot in a single body. It chooses between three ways of constructing a ButtonWidget, applies up to four fonts, replaces the label text, works out the wrap width, measures the label, aligns the box and then fills a ScriptButton. The locals type, text, x and y stay in scope throughout, so a reader has to check the whole body to learn which step depends on which value.

The order of these steps matters. The literal text for lookup="false" must be in mLabel before the label is measured, the font must be chosen before that too, and "right" or "bottom" needs the width and height that the measuring produces. Today that order is explained in comments scattered between the statements. Even the comment on kUnboundedLabelWidth speaks of step 6 of the button form, although the statements it belongs to carry no step numbers.

The second weakness is the alignment arithmetic. AddImageObject multiplies the size by ScriptAlignFactor and halves the product, AddRectObject does the same inside its position expressions, and AddCountingNumber does it again inside a Resize call. The button form reaches the same vertical result through two comparisons with "center" and "bottom". The far words "right" and "bottom" are repeated at each of these places, and so is the choice to multiply before halving, which only AddImageObject explains.

I want to fix both together because they meet in the button's placement. If I split the button form but leave its own vertical rule in it, I move one more copy of the formula into a new function. So the shift gets its own small functions first: AlignShift holds the arithmetic, while HorizontalShift and VerticalShift read the attribute and know its far word. The image, rectangle, counting number and button code then ask for a shift and subtract it.

The button steps become free functions in the unnamed namespace that take the Animator as a const reference. Member functions would be the obvious alternative, but they would need new declarations in the Animator class, and nothing here needs protected access. HasAttribute, GetAttribute, the typed getters and FindVariable are all public and const. The const reference also documents that these steps read the script and change only the widget they are given.

MakeButtonWidget picks the constructor, SetButtonFonts applies the fonts, SetButtonLabel settles the text and the wrap width, FitButtonToLabel gives a button without images its box, and PlaceButton aligns it. ReadButtonRecord fills the script record. The caller then shows the order as four consecutive calls after the layer check, with one comment that gives the reason for it. The explanations of single steps move next to the code they explain.

I deliberately leave two parts in the caller. The plain property assignments, such as the sounds, have no ordering problem and read well as they are. The pressed look must be decided before the normal image is borrowed as the down image, and it affects both the widget and the record. Splitting that part would only spread one decision over two functions, so ReadButtonRecord leaves mOnRelease to the caller and its comment says so.

Horizontal placement of buttons cannot use HorizontalShift. A missing align or "left" moves the left edge to x, "right" moves it to x minus the width, and any other word, "center" included, leaves the widget where construction or measuring put it. For "center" the widget is already centred on x, so subtracting half the width again would be wrong. PlaceButton therefore keeps these comparisons as they stand and shares only the vertical part.

A text-only button shows that the numbers hold. Take x 100, a label measured at 61 wide and 25 high, align="center" and valign="center". The present lines resize it to a left edge of 100 minus 30, which is 70, leave x alone, and move it up by 25 / 2, which is 12. In the new code FitButtonToLabel gives the same 70, PlaceButton skips both horizontal branches, and AlignShift computes (25 * 1) / 2, again 12. With valign="bottom" the present code subtracts 25, and the new code computes (25 * 2) / 2, also 25.

For an image, take x 200, a width of 65 and align="right". The present code computes 200 - (65 * 2) / 2, which is 135, and HorizontalShift returns the same 65 to subtract. Halving before multiplying would give 64 and leave the object at 136, so that explanation now belongs on AlignShift, where it covers every user of the function. A rectangle whose image could not be made still passes a width and height of 0 and gets a shift of 0.

There is one small difference in how the vertical step runs. Today an absent or unknown valign on a button skips Move altogether, whereas PlaceButton calls Move with a shift of 0. The widget is not in a layer at that point, and the call sets the coordinates and size it already has, so the result is the same. A separate test for zero would only bring back the branch I want to remove. In AddImageObject and AddCountingNumber the existing HasAttribute conditions stay, because those objects are already registered when they are moved.

Ownership needs care because creation now returns early through a function. MakeButtonWidget returns null only when type is "menu" and either there is no game object or it makes no button, and the caller then leaves before asking for the layer, as it does today. In every other case the caller owns the widget until a layer takes it, and the branch that deletes it when no layer exists stays as it is. The "image" attribute is still tested before the type, so a button with both keeps using its own image.

The remaining rules move over without change. The variable named after the type still overrides the width attribute: for type "big", a widget 200 wide and big-margin 12, the label wraps at 200 - 24 = 176, and the sum is still done in double and saturated. The first non-empty of launch, call and action still decides both mTarget and mKind, and the loop index still has to match ButtonActionKind, so the table and its comment move together.

Tests should pin results, since the internal split cannot be observed. I would check a text-only button with align absent, "center" and "right", and valign "center" and "bottom" on an odd height. I would also check a margin variable overriding width, lookup="false" affecting the measured box, and a record with an empty launch and a filled call. For the shared shift, an image, a rectangle and a counting number of odd size, each with a centre and a far-edge word, are enough to catch a change in the rounding.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Step 6 of the button form: the width a text-only button wraps at when it has none.
+// The width FitButtonToLabel wraps at when the button's label width is not positive.
 constexpr int kUnboundedLabelWidth = 1073741824;
 
 // The walk starts at the widget itself, so a widget counts as inside itself and attaching
@@ -52,11 +52,130 @@
     widget->mDeleteOnRemove = deleteOnRemove;
 }
 
+// How far an object of that size moves towards the near edge for an alignment word. Multiplying
+// before halving keeps the far edge exact for odd sizes: a width of 65 shifts by 65, where halving
+// first would give 64.
+int AlignShift(int size, const std::wstring& word, const wchar_t* far)
+{
+    return (size * ScriptAlignFactor(word, far)) / 2;
+}
+
+// The shifts to subtract for the current command's "align" and "valign"; 0 when absent.
+int HorizontalShift(const Animator& animator, int width)
+{
+    return AlignShift(width, animator.GetAttribute(L"align"), L"right");
+}
+
+int VerticalShift(const Animator& animator, int height)
+{
+    return AlignShift(height, animator.GetAttribute(L"valign"), L"bottom");
+}
+
 // The offset that turns coordinates inside the container into absolute ones. A widget without a
 // parent is treated as already absolute.
 FPoint AbsoluteOrigin(WidgetContainer* container)
 {
     return container ? container->MapToAbsolute(0, 0) : FPoint{0, 0};
+}
+
+// The widget of the button form: with images of its own, the game's standard button for type
+// "menu", or with the images named after the type. Null when there is no standard button to be had;
+// otherwise the caller owns the widget until a layer takes it.
+ButtonWidget* MakeButtonWidget(const Animator& animator, int x, int y)
+{
+    const std::wstring type = animator.GetAttribute(L"type");
+    const std::wstring text = animator.GetAttribute(L"text");
+    if (animator.HasAttribute(L"image")) {
+        auto* widget = new ButtonWidget(gLocalizedTextMap().Get(text), x, y, ScriptNamedImage(animator, L"image"),
+                                        ScriptNamedImage(animator, L"down-image"),
+                                        ScriptNamedImage(animator, L"over-image"), nullptr);
+        widget->mDisabledImage = ScriptNamedImage(animator, L"disabled-image");
+        return widget;
+    }
+    if (type == L"menu")
+        return gGameApp ? gGameApp->CreateButton(x, y, text) : nullptr;
+    return new ButtonWidget(x, y, type, text, true);
+}
+
+void SetButtonFonts(const Animator& animator, ButtonWidget* widget)
+{
+    if (animator.HasAttribute(L"font"))
+        widget->SetFont(ScriptNamedFont(animator, L"font"));
+    static constexpr std::array<const wchar_t*, 3> kStateFonts = {L"font-over", L"font-down", L"font-disabled"};
+    // States count from 1 and the table from 0: font-over is state 1 and font-disabled is state 3.
+    for (int state = 1; state <= 3; ++state)
+        if (animator.HasAttribute(kStateFonts[state - 1]))
+            widget->SetStateFont(state, ScriptNamedFont(animator, kStateFonts[state - 1]));
+}
+
+// Settles the label's text and the width it wraps at.
+void SetButtonLabel(const Animator& animator, ButtonWidget* widget)
+{
+    // The image form has already put the localized text into the label; lookup="false" brings the
+    // literal text back.
+    if (!animator.GetAttributeBoolOr(L"lookup", true))
+        widget->mLabel = animator.GetAttribute(L"text");
+    widget->mLabelWidth = ScriptInt(animator, L"width", widget->mLabelWidth);
+    // A variable named after the type, such as "big-margin" for type "big", overrides the width
+    // attribute: a widget 200 wide with a margin of 12 wraps its label at 176. The sum is done in
+    // double, so a huge margin saturates instead of overflowing.
+    const std::wstring& type = animator.GetAttribute(L"type");
+    if (!type.empty())
+        if (const std::wstring* margin = animator.FindVariable(type + L"-margin"))
+            widget->mLabelWidth =
+                ClampScriptInt(SaturateToInt(static_cast<double>(widget->mWidth) - 2.0 * ConvertToInt(*margin)));
+}
+
+// With neither a normal nor an over image the label defines the button's box. It is centred on x:
+// at x 100 a label 61 wide starts at 70. Without a font the box is empty.
+void FitButtonToLabel(ButtonWidget* widget, int x)
+{
+    if (widget->mNormalImage || widget->mOverImage)
+        return;
+    Graphics measure;
+    measure.SetFont(widget->mFont);
+    int widest = 0;
+    const int wrapAt = widget->mLabelWidth > 0 ? widget->mLabelWidth : kUnboundedLabelWidth;
+    const int height = widget->mFont ? measure.GetWordWrappedHeight(wrapAt, widget->mLabel, &widest) : 0;
+    widget->Resize(static_cast<float>(x - widest / 2), widget->mY, widest, height);
+}
+
+// A missing align means left. Other words, "center" included, move nothing sideways, because the
+// widget is already centred on x; HorizontalShift would shift it a second time.
+void PlaceButton(const Animator& animator, ButtonWidget* widget, int x)
+{
+    const std::wstring& align = animator.GetAttribute(L"align");
+    if (!animator.HasAttribute(L"align") || align == L"left")
+        widget->Move(static_cast<float>(x), widget->mY);
+    else if (align == L"right")
+        widget->Move(static_cast<float>(x - widget->mWidth), widget->mY);
+    widget->Move(widget->mX, widget->mY - static_cast<float>(VerticalShift(animator, widget->mHeight)));
+}
+
+// The script record of the button form. The caller sets mOnRelease, which depends on whether the
+// widget has a down image of its own.
+ScriptButton ReadButtonRecord(const Animator& animator, ButtonWidget* widget)
+{
+    ScriptButton record;
+    record.mButton = widget;
+    record.mId = animator.GetAttribute(L"button");
+    record.mHoverScript = animator.GetAttribute(L"hover");
+    record.mLeaveScript = animator.GetAttribute(L"leave");
+    record.mParameter = animator.GetAttribute(L"parameter");
+    record.mObject = animator.GetAttributeInt(L"object");
+    static constexpr std::array<const wchar_t*, 3> kTargets = {L"launch", L"call", L"action"};
+    // The first non-empty target wins and the rest are ignored. The loop number is stored as the
+    // kind, so the table must keep the order of ButtonActionKind: with an empty launch and a
+    // filled call, kind is 2, kButtonCall. With no target it stays kButtonNone.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::wstring& target = animator.GetAttribute(kTargets[kind - 1]);
+        if (target.empty())
+            continue;
+        record.mTarget = target;
+        record.mKind = kind;
+        break;
+    }
+    return record;
 }
 
 }  // namespace
@@ -185,78 +304,23 @@
 // fonts, and the alignment depends on the size.
 void Animator::AddScriptButtonObject()
 {
-    const std::wstring type = GetAttribute(L"type");
     const int x = ScriptInt(*this, L"x");
-    const int y = ScriptInt(*this, L"y");
-    const std::wstring text = GetAttribute(L"text");
-    ButtonWidget* widget = nullptr;
-    if (HasAttribute(L"image")) {
-        widget =
-            new ButtonWidget(gLocalizedTextMap().Get(text), x, y, ScriptNamedImage(*this, L"image"),
-                             ScriptNamedImage(*this, L"down-image"), ScriptNamedImage(*this, L"over-image"), nullptr);
-        widget->mDisabledImage = ScriptNamedImage(*this, L"disabled-image");
-    } else if (type == L"menu") {
-        widget = gGameApp ? gGameApp->CreateButton(x, y, text) : nullptr;
-        // Without the game's standard button there is nothing to record.
-        if (!widget)
-            return;
-    } else {
-        widget = new ButtonWidget(x, y, type, text, true);
-    }
+    ButtonWidget* widget = MakeButtonWidget(*this, x, ScriptInt(*this, L"y"));
+    // Without the game's standard button there is nothing to record.
+    if (!widget)
+        return;
     WidgetContainer* layer = GetLayer();
     // Nothing owns the widget until it is added to a layer, so it has to be deleted here.
     if (!layer) {
         delete widget;
         return;
     }
-    if (HasAttribute(L"font"))
-        widget->SetFont(ScriptNamedFont(*this, L"font"));
-    static constexpr std::array<const wchar_t*, 3> kStateFonts = {L"font-over", L"font-down", L"font-disabled"};
-    // States count from 1 and the table from 0: font-over is state 1 and font-disabled is state 3.
-    for (int state = 1; state <= 3; ++state)
-        if (HasAttribute(kStateFonts[state - 1]))
-            widget->SetStateFont(state, ScriptNamedFont(*this, kStateFonts[state - 1]));
-    // The image form has already put the localized text into the label; lookup="false" brings the
-    // literal text back. This must precede the measuring below, or the box would fit the wrong
-    // text.
-    if (!GetAttributeBoolOr(L"lookup", true))
-        widget->mLabel = text;
-
-    widget->mLabelWidth = ScriptInt(*this, L"width", widget->mLabelWidth);
-    // A variable named after the type, such as "big-margin" for type "big", overrides the width
-    // attribute: a widget 200 wide with a margin of 12 wraps its label at 176. The sum is done in
-    // double, so a huge margin saturates instead of overflowing.
-    if (!type.empty())
-        if (const std::wstring* margin = FindVariable(type + L"-margin"))
-            widget->mLabelWidth =
-                ClampScriptInt(SaturateToInt(static_cast<double>(widget->mWidth) - 2.0 * ConvertToInt(*margin)));
-
-    // With neither a normal nor an over image the label defines the button's box. It is measured
-    // with the final font and centred on x: at x 100 a label 61 wide starts at 70. Without a font
-    // the box is empty.
-    if (!widget->mNormalImage && !widget->mOverImage) {
-        Graphics measure;
-        measure.SetFont(widget->mFont);
-        int widest = 0;
-        const int wrapAt = widget->mLabelWidth > 0 ? widget->mLabelWidth : kUnboundedLabelWidth;
-        const int height = widget->mFont ? measure.GetWordWrappedHeight(wrapAt, widget->mLabel, &widest) : 0;
-        widget->Resize(static_cast<float>(x - widest / 2), widget->mY, widest, height);
-    }
-    const std::wstring& align = GetAttribute(L"align");
-    // A missing align means left. Other words, "center" included, move nothing, so a text-only
-    // button keeps the centred box computed above and an image button stays where it was
-    // constructed.
-    if (!HasAttribute(L"align") || align == L"left")
-        widget->Move(static_cast<float>(x), widget->mY);
-    else if (align == L"right")
-        widget->Move(static_cast<float>(x - widget->mWidth), widget->mY);
-    const std::wstring& valign = GetAttribute(L"valign");
-    // The shift uses the height set above, and half of it is an integer: a height of 25 moves the
-    // button up by 12.
-    if (valign == L"center")
-        widget->Move(widget->mX, widget->mY - widget->mHeight / 2);
-    else if (valign == L"bottom")
-        widget->Move(widget->mX, widget->mY - widget->mHeight);
+    // The label is measured with its final font, text and wrap width, and the box it gives is what
+    // gets aligned, so these calls keep this order.
+    SetButtonFonts(*this, widget);
+    SetButtonLabel(*this, widget);
+    FitButtonToLabel(widget, x);
+    PlaceButton(*this, widget, x);
 
     // The widget's present value serves as the fallback in these lines, so an absent attribute
     // keeps what construction chose.
@@ -271,25 +335,7 @@
     if (HasAttribute(L"sound-over"))
         widget->mOverSound = GetAttributeSound(L"sound-over");
 
-    ScriptButton record;
-    record.mButton = widget;
-    record.mId = GetAttribute(L"button");
-    record.mHoverScript = GetAttribute(L"hover");
-    record.mLeaveScript = GetAttribute(L"leave");
-    static constexpr std::array<const wchar_t*, 3> kTargets = {L"launch", L"call", L"action"};
-    // The first non-empty target wins and the rest are ignored. The loop number is stored as the
-    // kind, so the table must keep the order of ButtonActionKind: with an empty launch and a
-    // filled call, kind is 2, kButtonCall. With no target it stays kButtonNone.
-    for (int kind = 1; kind <= 3; ++kind) {
-        const std::wstring& target = GetAttribute(kTargets[kind - 1]);
-        if (target.empty())
-            continue;
-        record.mTarget = target;
-        record.mKind = kind;
-        break;
-    }
-    record.mParameter = GetAttribute(L"parameter");
-    record.mObject = GetAttributeInt(L"object");
+    ScriptButton record = ReadButtonRecord(*this, widget);
 
     // Must be read before the normal image is borrowed as the down image below; afterwards a
     // button with a normal image would seem to have a pressed look of its own.
@@ -318,12 +364,8 @@
     widget->mZ = GetAttributeFloat(L"z");
     RegisterObject(GetAttribute(L"id"), widget);
     if (HasAttribute(L"align") || HasAttribute(L"valign")) {
-        const int h = ScriptAlignFactor(GetAttribute(L"align"), L"right");
-        const int v = ScriptAlignFactor(GetAttribute(L"valign"), L"bottom");
-        // Multiplying before halving keeps the far edge exact for odd sizes: a width of 65 shifts
-        // by 65, where halving first would give 64.
-        const int x = ScriptInt(*this, L"x") - (widget->mWidth * h) / 2;
-        const int y = ScriptInt(*this, L"y") - (widget->mHeight * v) / 2;
+        const int x = ScriptInt(*this, L"x") - HorizontalShift(*this, widget->mWidth);
+        const int y = ScriptInt(*this, L"y") - VerticalShift(*this, widget->mHeight);
         widget->MoveTo(static_cast<float>(x), static_cast<float>(y));
     }
 }
@@ -354,8 +396,8 @@
     // still registered, so later commands can find it by its id.
     const int w = image ? width : 0;
     const int h = image ? height : 0;
-    int x = ScriptInt(*this, L"x") - (w * ScriptAlignFactor(GetAttribute(L"align"), L"right")) / 2;
-    int y = ScriptInt(*this, L"y") - (h * ScriptAlignFactor(GetAttribute(L"valign"), L"bottom")) / 2;
+    const int x = ScriptInt(*this, L"x") - HorizontalShift(*this, w);
+    const int y = ScriptInt(*this, L"y") - VerticalShift(*this, h);
     auto* widget = new DynamicWidget(x, y, image, GetAttributeFloatOr(L"opacity", 1.0f));
     widget->mDepth = GetAttributeInt(L"depth");
     // This image was made for this one widget, unlike those taken from the image map, so the
@@ -380,11 +422,9 @@
     RegisterObject(GetAttribute(L"id"), widget);
     // Vertical alignment waits until the widget exists, because the shift is taken from its own
     // height: one 30 high moves up by 15 for "center" and by 30 for "bottom".
-    if (HasAttribute(L"valign")) {
-        const int v = ScriptAlignFactor(GetAttribute(L"valign"), L"bottom");
-        widget->Resize(widget->mX, widget->mY - static_cast<float>((widget->mHeight * v) / 2), widget->mWidth,
-                       widget->mHeight);
-    }
+    if (HasAttribute(L"valign"))
+        widget->Resize(widget->mX, widget->mY - static_cast<float>(VerticalShift(*this, widget->mHeight)),
+                       widget->mWidth, widget->mHeight);
 }
 
 // Values are resolved in this script before they are passed: with score="s" and s holding 7, the
